The EEPROM read bench reports a median time and its ratio to the protocol floor, but it does not say whether the link had to ask for some bytes again during the measurement. On a shared machine a missed answer adds a time-out to a run, and the result then looks like a slower program. Report how many read exchanges went beyond the 128 that a read needs, both for the run behind the median and for the runs together. The existing figures must keep their names, order and meaning.

The bench times `sensor.WriteEEPROM256()` in each of `kRuns` runs, sorts the times, and prints the middle one and its ratio to `kFloorMs`. The floor is 128 exchanges at 10 ms each, so 1280 ms. The ratio is meant to show what the program adds to the protocol's own spacing, and that reading holds only if the run really made 128 exchanges. Nothing in the loop checks this.

More exchanges than that are possible without the bench failing. The link tries a failed exchange once more, after waiting up to 66 ms for the answer and then pausing 10 ms. If the second attempt fails too, `WriteEEPROM256` starts its pass over once. Either way the call can still return normally, and the extra time goes into `ms` with no trace of its cause. One missed answer costs roughly 76 ms, about 6 percent of the floor, which is easily mistaken for a regression in the waits.

The median helps when one of the three runs is disturbed, but not when two are. Suppose the runs take 1290, 1366 and 1442 ms because they repeat zero, one and two exchanges. The present lines print 1366.0 and a ratio of 1.067, with no hint that the middle run contains a retry. The new lines print the same two values, and then 1 for the median run and 3 for all runs together. If three runs each make exactly 128 exchanges, both new figures are 0, and the ratio can be read as it is meant.

The simulator is the right place to count. `SimBus::FramesReceived` gives the number of well-formed frames the bus received for a command code since the last `ResetCounters`, so a retry counts whatever made the link send it. The link's own traffic record would also hold the requests, but it would have to be filtered by direction and command. It is also kept by the code under measurement, whereas the simulator is deliberately independent of it. I count only command 104, the EEPROM read, so that any other kind of exchange cannot pass for a repeated read.

Each time has to stay attached to its count through the sort. Two parallel arrays would lose that link as soon as the times are reordered, so I keep the two values together in a small struct and sort by `ms`. The median is still the element at `kRuns / 2`, and the ratio is computed from its time exactly as before. I also derive `kFloorMs` from the same exchange count that is subtracted from the frames, so the floor and the expected number of requests cannot drift apart.

The counting must not disturb the measurement. `ResetCounters` comes before the CPU and wall clocks are read at the start of a run, and `FramesReceived` is called after both have been read at its end. The existing CPU percentage therefore covers the same span as today.

I do not clamp the difference at zero. A negative figure would mean that a read made fewer than 128 requests, which would make the floor wrong, and hiding that would defeat the purpose. I also do not discard disturbed runs or repeat them until one is clean, because that would change what the existing figures mean and could make the bench run on without limit on a busy machine. One small inaccuracy remains: a duplicate request that the simulator takes in only after a run has ended can be missed or counted in the next run. That can concern only the very end of a read, so I accept it.

The new figures follow the existing "name: value" form on stdout and come after the three present ones. Whatever collects this output probably matches by name, but it is worth checking that it tolerates two more lines. A check on a quiet machine should find both figures at 0. A run in which the simulator is made to miss one answer should give 1 in the total, while the median's own figure depends on where that run lands in the sort.

@@ -1,7 +1,9 @@
 // A whole 256-byte EEPROM read (128 exchanges) against the wire-timed simulator. The protocol's
 // own spacing of 10 ms between frame starts sets the floor; anything above it is ours. The
 // thread's CPU time shows whether the waits sleep or spin. The machines we measure on are shared,
-// so the read is repeated and the median reported.
+// so the read is repeated and the median reported. The simulator counts the read requests it
+// receives: those beyond 128 a run are exchanges the link had to repeat, and a median that
+// contains any is not the time of a clean read.
 
 #include "Benches.h"
 
@@ -17,8 +19,17 @@
 namespace {
 constexpr int kPort = 1;
 constexpr uint8_t kIdTag = 1;
-constexpr double kFloorMs = 128 * 10.0;
+constexpr int kEepromReadCommand = 104;
+constexpr int kExchanges = 128; // two bytes each
+constexpr double kFloorMs = kExchanges * 10.0;
 constexpr int kRuns = 3;
+
+// One timed read. `repeated` is not clamped: below 0 the read made fewer exchanges than the
+// floor assumes.
+struct Run {
+    double ms = 0;
+    int repeated = 0; // read requests beyond kExchanges
+};
 
 double ThreadCpuMs() {
     timespec t{};
@@ -46,24 +57,33 @@
         Sensor sensor(link, kIdTag);
         sensor.UpdateStatus(); // the first exchange opens the line; keep it out of the figure
 
-        double runs[kRuns] = {};
+        Run runs[kRuns];
+        int repeatedInAllRuns = 0;
         double cpuMs = 0;
         double wallMs = 0;
-        for (double& ms : runs) {
+        for (Run& run : runs) {
+            bus.ResetCounters();
             const double cpuStart = ThreadCpuMs();
             const auto start = std::chrono::steady_clock::now();
             sensor.WriteEEPROM256();
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
             cpuMs += ThreadCpuMs() - cpuStart;
-            wallMs += ms;
+            run.ms = elapsed.count();
+            wallMs += run.ms;
+            // Asked for only now, so that the counting stays out of both clocks.
+            run.repeated = bus.FramesReceived(kEepromReadCommand) - kExchanges;
+            repeatedInAllRuns += run.repeated;
         }
-        std::sort(std::begin(runs), std::end(runs));
-        const double median = runs[kRuns / 2];
+        std::sort(std::begin(runs), std::end(runs),
+                  [](const Run& a, const Run& b) { return a.ms < b.ms; });
+        const Run& median = runs[kRuns / 2];
 
-        std::printf("eeprom256_read_ms: %.1f\n", median);
-        std::printf("eeprom256_read_ratio_to_floor: %.3f\n", median / kFloorMs);
+        std::printf("eeprom256_read_ms: %.1f\n", median.ms);
+        std::printf("eeprom256_read_ratio_to_floor: %.3f\n", median.ms / kFloorMs);
         std::printf("eeprom256_read_thread_cpu_percent: %.2f\n", 100.0 * cpuMs / wallMs);
+        std::printf("eeprom256_read_repeated_exchanges: %d\n", median.repeated);
+        std::printf("eeprom256_read_repeated_exchanges_all_runs: %d\n", repeatedInAllRuns);
     } catch (const KestaError& e) {
         std::fprintf(stderr, "eeprom256_read: %s\n", e.what());
         return false;
